The event replay in PointerInput::Publish is harder to change safely than it should be. Its touch lookup only works while the touch kinds stand before the mouse kinds in EventKind. Moving and lifting a finger share one case that then branches on the kind again. The button range check is written out in three getters, the search for a pointer's canvas is repeated for moves and releases, and the left button is a bare 0. Please simplify this so that each of these rules is stated once and enum order no longer matters. Behaviour must stay exactly the same.

The weakest point is the lookup at the top of the replay loop. It computes touch with event.kind <= EventKind::TouchCancel, so it compares enumerators by their position in the enum. The comment above it admits this and tells the next person to put a new touch kind before TouchCancel. Nothing enforces that rule. A touch kind added in the wrong place still compiles, gets a null touch, and is treated as if the finger had never gone down.

The lookup sits outside the switch because the touch cases share it, but the mouse cases have no use for it. The switch already knows which kind it is handling, so the natural place for the lookup is inside the cases that need a finger. If TouchDown, TouchMove, TouchUp and TouchCancel each call FindTouch themselves, the comparison and its warning comment can both go. The order of the enumerators then has no meaning in this loop.

The second awkward part is the joint case for TouchMove and TouchUp. The two kinds share the update of deltaPosition and position, and then an inner if tests event.kind again to separate them. A reader has to hold both kinds in mind to see what a lift does. What they really share is a single operation on a Touch, so I put that operation in a small MoveTouch function and give each kind its own case. Each case then reads from top to bottom without a second test of the kind.

I considered keeping the joint case and only replacing the ordering comparison with a helper that lists the touch kinds. That would remove the dependency on order, but it would add a second list of kinds to maintain beside the switch. I also considered private member functions for the individual events. Those need declarations in the class, and the interface does not have to change for this. Free functions in the anonymous namespace are enough, because Touch is a public type and the other helpers need only an array, a map and an id.

The accumulation rule has to survive exactly. Take a finger listed at x = 10 whose deltaPosition is zero at the start of the frame, with moves to 14 and 19 and then a lift at 25. The present lines add 4, 5 and 6, so deltaPosition.x ends at 15, position.x is 25 and the phase is Ended. With MoveTouch the same three additions happen in the same order, followed by the same phase, and RouteUp still receives x = 25.

The phase rules need equal care. In the move case, a touch that is still Began stays Began, and any other phase becomes Moved. That includes a touch that is already Ended because its lift came earlier in the same batch: a late move turns it back to Moved today, and it does so afterwards as well. That sequence looks odd to me, but changing it would be a behaviour change and belongs in separate work. I keep the condition word for word.

For TouchDown, a missing entry is created with emplace_back and an existing one is overwritten, so a finger lifted and pressed again in one batch reuses its entry. The lookup moves into that case, which therefore needs braces around its local variable; otherwise the later case labels would jump past an initialisation. The other three cases declare touch in the if condition, so its scope ends with the if and no braces around the case are needed.

An unknown finger must remain harmless. Suppose TouchMove arrives for finger 3, which is not in the list. Today touch is null, the case breaks, and neither touchList nor any canvas changes. In the new form FindTouch again returns null, the if body is skipped, and the case ends. TouchUp and TouchCancel behave the same way. One comment ahead of the three cases is enough to state that rule.

Calling FindTouch inside the cases does not change how often it runs for a touch event: it is still once per event, and mouse events still do no search. The pointer is also used no longer than before. In each case the last use of touch is at the latest while the arguments for the routing call are evaluated, so whatever handlers do during that call cannot leave this code with a stale pointer.

The three button getters repeat the expression IsButton(button) && array[button], and the comment about checking the range first stands only above the first of them. I move the pair into ReadButton, which takes the array and the button, and the comment goes with it. GetMouseButton(5) returns false today because IsButton rejects 5 before held is indexed. ReadButton evaluates the same two operands in the same order, so it also returns false and never touches index 5. A test already relies on that answer.

The literal 0 stands for the left button in the mouse part of the loop: once as held[0] and twice as event.id == 0. A reader can easily take it for a pointer or finger id, particularly as the id field carries fingers for touches and buttons for the mouse. A named constant, kLeftButton, makes the rule that the canvases follow the left button visible at all three places. I leave the MouseDown and MouseUp cases separate, since merging them would bring back the kind of inner branching I am removing from the touch cases.

RouteMove and RouteUp both look up the pointer in canvasOfPointer, return if it is absent, and then check that the canvas still exists. BoundCanvas folds those two outcomes into one null result, which is all either caller needs. If finger 2 was bound to a canvas that has since been destroyed, a move finds the entry today, Get returns null, and nothing is called. BoundCanvas returns null for that case too, so the move is dropped as before.

RouteUp needs a little more thought, because it copies the ObjectRef, erases the entry and only then calls the canvas. The erase must stay ahead of PointerUp so that handlers find the pointer already unbound. Resolving the canvas to a plain pointer before the erase is safe, because erasing a weak reference does not destroy its target and no handler runs in between. For a destroyed canvas the entry is still erased, and for an unbound id erase(pointerId) does nothing, which matches the early return.

The existing tests should pass without modification, since no result changes. The cases worth pinning down are several moves plus a lift in one batch with the summed delta, a finger that goes down and moves in one frame and still reads Began, and a move, lift or cancel for an unknown finger that leaves the list alone. For routing, I would check that a release after the canvas is destroyed is dropped quietly, and that a right-button press changes the button state without reaching a widget.

@@ -22,6 +22,26 @@
 
 bool IsButton(int button) { return button >= 0 && button < 3; }
 
+// The button that acts as a pointer on the canvases.
+constexpr int kLeftButton = 0;
+
+// False for a button that does not exist. The range check must come first, as it guards the array
+// index.
+bool ReadButton(const std::array<bool, 3>& flags, int button) { return IsButton(button) && flags[button]; }
+
+// Several moves in one frame add up: x going from 10 to 14 and then 19 gives a delta of 9.
+void MoveTouch(Touch& touch, Vector2 position) {
+    touch.deltaPosition = touch.deltaPosition + (position - touch.position);
+    touch.position = position;
+}
+
+// The canvas that took the pointer's press. Null when the pointer is not bound, and also when its
+// canvas has been destroyed since the press.
+Canvas* BoundCanvas(const std::map<int, ObjectRef<Canvas>>& bindings, int pointerId) {
+    const auto found = bindings.find(pointerId);
+    return found == bindings.end() ? nullptr : found->second.Get();
+}
+
 }  // namespace
 
 PointerInput::PointerInput(Engine& engine) : engine(engine) {
@@ -63,12 +83,11 @@
     Queue(isDown ? EventKind::MouseDown : EventKind::MouseUp, button, mousePositionValue);
 }
 
-// The range check must come first, as it guards the array index.
-bool PointerInput::GetMouseButton(int button) const { return IsButton(button) && held[button]; }
-
-bool PointerInput::GetMouseButtonDown(int button) const { return IsButton(button) && wentDown[button]; }
-
-bool PointerInput::GetMouseButtonUp(int button) const { return IsButton(button) && wentUp[button]; }
+bool PointerInput::GetMouseButton(int button) const { return ReadButton(held, button); }
+
+bool PointerInput::GetMouseButtonDown(int button) const { return ReadButton(wentDown, button); }
+
+bool PointerInput::GetMouseButtonUp(int button) const { return ReadButton(wentUp, button); }
 
 Touch* PointerInput::FindTouch(int fingerId) {
     auto found = std::find_if(touchList.begin(), touchList.end(),
@@ -94,47 +113,48 @@
     // queue for the next frame and keeps this loop's vector unchanged.
     events.swap(pending);
     for (const RawEvent& event : events) {
-        // Relies on the touch kinds standing before the mouse kinds in EventKind; a new touch kind
-        // must go before TouchCancel.
-        Touch* touch = event.kind <= EventKind::TouchCancel ? FindTouch(event.id) : nullptr;
         switch (event.kind) {
-            case EventKind::TouchDown:
+            case EventKind::TouchDown: {
                 // A finger already listed, such as one lifted and pressed again within this batch,
                 // reuses its entry.
+                Touch* touch = FindTouch(event.id);
                 if (!touch) touch = &touchList.emplace_back();
                 *touch = {event.id, event.position, {}, TouchPhase::Began};
                 RouteDown(event.id, event.position);
                 break;
+            }
+            // A finger that never went down has nothing to move, lift or cancel, so the next three
+            // cases skip it.
             case EventKind::TouchMove:
-            case EventKind::TouchUp:
-                if (!touch) break;  // never went down: nothing to move or lift
-                // Several moves in one frame add up: x going from 10 to 14 and then 19 gives a
-                // delta of 9.
-                touch->deltaPosition = touch->deltaPosition + (event.position - touch->position);
-                touch->position = event.position;
-                if (event.kind == EventKind::TouchUp) {
-                    // A finger that goes down and up within one batch is listed as Ended; its
-                    // Began phase does not show.
-                    touch->phase = TouchPhase::Ended;
-                    RouteUp(event.id, event.position);
-                } else {
+                if (Touch* touch = FindTouch(event.id)) {
+                    MoveTouch(*touch, event.position);
                     // Began outranks Moved, so a new finger that also moved this frame still reads
                     // as new.
                     if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
                     RouteMove(event.id, event.position);
                 }
                 break;
+            case EventKind::TouchUp:
+                if (Touch* touch = FindTouch(event.id)) {
+                    MoveTouch(*touch, event.position);
+                    // A finger that goes down and up within one batch is listed as Ended; its
+                    // Began phase does not show.
+                    touch->phase = TouchPhase::Ended;
+                    RouteUp(event.id, event.position);
+                }
+                break;
             case EventKind::TouchCancel:
-                if (!touch) break;
-                touch->phase = TouchPhase::Canceled;
-                RouteUp(event.id, touch->position);
+                if (Touch* touch = FindTouch(event.id)) {
+                    touch->phase = TouchPhase::Canceled;
+                    RouteUp(event.id, touch->position);
+                }
                 break;
             case EventKind::MouseMove:
                 mouseDeltaValue = mouseDeltaValue + (event.position - mousePositionValue);
                 mousePositionValue = event.position;
                 // Widgets hear of mouse moves while the left button is held; otherwise just the
                 // position and delta change.
-                if (held[0]) RouteMove(kMousePointer, event.position);
+                if (held[kLeftButton]) RouteMove(kMousePointer, event.position);
                 break;
             case EventKind::MouseDown:
                 held[event.id] = true;
@@ -143,12 +163,12 @@
                 wentDown[event.id] = true;
                 // Uses the position reached by the moves replayed so far, not the one stored in
                 // the event. Only the left button reaches the canvases.
-                if (event.id == 0) RouteDown(kMousePointer, mousePositionValue);
+                if (event.id == kLeftButton) RouteDown(kMousePointer, mousePositionValue);
                 break;
             case EventKind::MouseUp:
                 held[event.id] = false;
                 wentUp[event.id] = true;
-                if (event.id == 0) RouteUp(kMousePointer, mousePositionValue);
+                if (event.id == kLeftButton) RouteUp(kMousePointer, mousePositionValue);
                 break;
         }
     }
@@ -172,20 +192,14 @@
 }
 
 void PointerInput::RouteMove(int pointerId, Vector2 position) {
-    const auto found = canvasOfPointer.find(pointerId);
-    if (found == canvasOfPointer.end()) return;
-    // The canvas may have been destroyed since the press; the move is then dropped.
-    if (Canvas* canvas = found->second.Get()) canvas->PointerMove(pointerId, position);
+    if (Canvas* canvas = BoundCanvas(canvasOfPointer, pointerId)) canvas->PointerMove(pointerId, position);
 }
 
 void PointerInput::RouteUp(int pointerId, Vector2 position) {
-    const auto found = canvasOfPointer.find(pointerId);
-    if (found == canvasOfPointer.end()) return;
-    // Copied because the erase destroys the entry, which goes before handlers run so that the
-    // pointer is already unbound.
-    const ObjectRef<Canvas> canvas = found->second;
-    canvasOfPointer.erase(found);
-    if (Canvas* live = canvas.Get()) live->PointerUp(pointerId, position);
+    Canvas* canvas = BoundCanvas(canvasOfPointer, pointerId);
+    // The entry goes before handlers run so that the pointer is already unbound.
+    canvasOfPointer.erase(pointerId);
+    if (canvas) canvas->PointerUp(pointerId, position);
 }
 
 }  // namespace sf
